The search panel test only accepts the Replace All confirmation. Nothing shows that declining it leaves the opened buffer alone, or that a replace spares a file without the word and the Python tab outside the included folder. The second F4 hit is checked by its line but not by its selected text. The test can also hang: if the box's wording differs or it has no Replace All button, the box stays open and blocks the run. Please cover these cases and make an unexpected box end in an ordinary failed check. Keep every existing check.

The weak spot is the way the test answers the confirmation box. The box is modal, so the Return key click in the replace field does not come back until somebody closes the box. A zero-delay timer queued beforehand does that. Its lambda finds the active modal widget, compares the text and then clicks the button whose text is "Replace All".

The order inside that lambda is the problem. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the box says "Replace 2 occurrences across 1 files with 'thread'", with the spelling corrected. The comparison with "Replace 2 occurrances across 1 files with 'thread'" fails, the lambda returns, and the loop over the buttons never runs. The box stays open and the key click keeps blocking, so a wrong word becomes a stuck run. A renamed button has the same effect, because the loop then finds nothing to click.

The repair is to separate answering from checking. A helper, `AnswerBox`, presses Return, reads the box's text, gives the answer and returns the text. The test compares the returned text afterwards, when the box is already gone. With the corrected spelling from above, the helper clicks Replace All, returns the new wording, and the `QCOMPARE` in the test body fails and shows both strings. Moving the click in front of the comparison inside the lambda would cure the first hang, but not the renamed button, and a failure inside the lambda would still not stop the test body.

After the answer, the helper looks whether the box is still visible and calls `reject()` if it is. That covers a box without the expected button. In that case nothing is replaced, and the existing check for "import thread\nthread.run()\n" fails after its usual wait instead of the run blocking for good.

The lifetime of the timer needs care once it writes into a local variable. A static `singleShot` tied to the window could fire after the helper has returned, if no box came at all, and would then write through a dangling reference. I therefore use a local `QTimer` in single-shot mode. It is destroyed when the helper returns and cannot fire later. Without a box the helper returns a null string, which does not equal the expected question, so that case is an ordinary failure too.

With the helper in place, the declined case becomes cheap to write. I press Escape in the box, since the test is about working with keys, and then expect the opened buffer to read "import needle\nneedle.run()\n". The box is called a confirmation, so declining it must not replace anything. It probably has a cancelling button that Escape triggers, and if Escape leaves the box open, the `reject()` fallback closes it.

The declined answer comes before the accepted one on purpose. The buffer is still untouched at that point, so the second Return must ask the same question with the same 2 occurrences in 1 files. Had the first answer replaced anything, the buffer check right after it would fail. The reverse order would need an undo and another search first, and the undo check at the end would no longer follow directly on the replace it is about.

The second gap is reach. The folder holds only `tool.py`, so a search that listed files without the word, or a replace that touched them, would go unnoticed. I add `idle.py` with "import sewing\r\n". The existing check that the results have one row, made just before the replace, now also says that `idle.py` is not listed. After the replace its bytes must still be "import sewing\r\n".

The Python tab is the other neighbour worth watching. It seeds the search and holds "needle" itself, yet the question speaks of 1 files and the two occurrences are those of `tool.py`. So its text must still be "needle" after the replace. I also check that there are still three editors, the same number as after F4 opened the file, because replacing in a buffer that is already open gives no reason for another tab.

The F4 step gets one more line. The first hit is checked for both its selected text and its line number, but the second only for line number 1. A cursor that merely moved to the second line without selecting anything would pass today. Comparing the selection with "needle" there gives both hits the same strength, and the second line of the file does contain that word.

Two files now have to be written, so I move the writing into a small `Write` function beside `Content`. It returns true only when the file opens and `write` takes as many bytes as the content holds. Today only the opening is checked. The CRLF bytes of `tool.py` stay exactly as they are, because the comparison with the file on disk and the explanation beside them depend on those line ends. The comment at the top of the file also needs a mention of the declined answer and of the second file.

I keep all of this in the one test slot instead of adding a second one. A second slot would share `m_session` and start from whatever tabs and search fields the first one left behind, or it would need a session of its own. The new checks fit into the present walk where the state they need already exists. What they pin down is that a declined question changes nothing in the opened buffer, that an accepted one changes that buffer but neither `idle.py` nor the Python tab, and that an unexpected box fails a check instead of blocking.

@@ -1,9 +1,10 @@
 /*
  * Walks the search panel with keys only. A selection in the Python editor seeds the search field,
  * the include field widens the search to a temporary folder, F4 opens and steps through hits, and
- * a replace across files is confirmed in a modal box. Widgets are looked up by object name under
- * the editor's window, kept in m_window. The file on disk has CRLF line ends and must stay as
- * written, while the replace changes only the opened buffer.
+ * a replace across files is first declined and then confirmed in a modal box. Widgets are looked
+ * up by object name under the editor's window, kept in m_window. The file on disk has CRLF line
+ * ends and must stay as written, while the replace changes only the opened buffer. A second file
+ * without the word and the Python tab stay as they are.
  */
 #include "e2e/EditorSession.h"
 #include "support/TestMain.h"
@@ -33,6 +34,13 @@
         return m_window->findChild<T*>(name);
     }
     static QByteArray Content(const QString& path);
+    /// False when the file could not be written as a whole.
+    static bool Write(const QString& path, const QByteArray& content);
+
+    enum class Answer { ReplaceAll, Cancel };
+    /// Presses Return in the field and answers the box that this opens. Returns the box's text,
+    /// null when no box came.
+    static QString AnswerBox(QLineEdit* field, Answer answer);
 
     EditorSession m_session;
     QWidget* m_window = nullptr;
@@ -44,17 +52,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
+bool SearchTest::Write(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QString SearchTest::AnswerBox(QLineEdit* field, Answer answer)
+{
+    QString text;
+    // The box is modal and blocks inside the key click below, so this zero-delay timer, started
+    // beforehand, runs within the box's event loop. It is gone when this function returns and
+    // cannot fire later if no box came.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, [&text, answer] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Only read here: a check that failed in this place would leave the box open.
+        text = box->text();
+        if (answer == Answer::Cancel)
+            QTest::keyClick(box, Qt::Key_Escape);
+        for (QAbstractButton* button : box->buttons()) {
+            if (answer == Answer::ReplaceAll && button->text() == "Replace All")
+                button->click();
+        }
+        // A box that is still open would block the key click for good.
+        if (box->isVisible())
+            box->reject();
+    });
+    timer.start(0);
+    QTest::keyClick(field, Qt::Key_Return);
+    return text;
+}
+
 void SearchTest::FindsAndReplacesByKeys()
 {
     // The folder lives until the test ends, as the last checks read the file again.
     const QTemporaryDir folder;
     const QString path = folder.filePath("tool.py");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // CRLF line ends let the test tell the opened buffer, shown with plain newlines, from the
     // untouched file.
-    file.write("import needle\r\nneedle.run()\r\n");
-    file.close();
+    QVERIFY(Write(path, "import needle\r\nneedle.run()\r\n"));
+    // Without the word in it, this file must stay out of the results and of the replace.
+    const QString otherPath = folder.filePath("idle.py");
+    QVERIFY(Write(otherPath, "import sewing\r\n"));
 
     QVERIFY(m_session.OpenEditor());
     QPlainTextEdit* const editor = m_session.Focus("Python");
@@ -83,6 +126,7 @@
     QCOMPARE(opened->textCursor().selectedText(), "needle");
     QCOMPARE(opened->textCursor().blockNumber(), 0);
     QTest::keyClick(opened, Qt::Key_F4);
+    QCOMPARE(opened->textCursor().selectedText(), "needle");
     QCOMPARE(opened->textCursor().blockNumber(), 1);
 
     QTest::keyClick(opened, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
@@ -92,22 +136,18 @@
     // Return in the search field runs the search again with the replace field shown.
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(results.rowCount(), 1);
-    // The confirmation box is modal and blocks inside the key click below, so this zero-delay
-    // timer, queued beforehand, runs within the box's event loop to check its text and press
-    // Replace All.
-    QTimer::singleShot(0, m_window, [] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->text(), "Replace 2 occurrances across 1 files with 'thread'");
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Replace All")
-                button->click();
-        }
-    });
-    QTest::keyClick(replacement, Qt::Key_Return);
+    const QString question = "Replace 2 occurrances across 1 files with 'thread'";
+    // Declined, the replace leaves the buffer as it was, and the same question can come again.
+    QCOMPARE(AnswerBox(replacement, Answer::Cancel), question);
+    QCOMPARE(opened->toPlainText(), "import needle\nneedle.run()\n");
+    QCOMPARE(AnswerBox(replacement, Answer::ReplaceAll), question);
     // The buffer changed while the file on disk still holds the old CRLF text.
     QTRY_COMPARE(opened->toPlainText(), "import thread\nthread.run()\n");
     QCOMPARE(Content(path), "import needle\r\nneedle.run()\r\n");
+    QCOMPARE(Content(otherPath), "import sewing\r\n");
+    // The Python tab holds the word too, but lies outside the included folder.
+    QCOMPARE(editor->toPlainText(), "needle");
+    QCOMPARE(m_session.Editors().size(), 3);
     // One undo takes back both replacements.
     QTest::keyClick(opened, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(opened->toPlainText(), "import needle\nneedle.run()\n");
